The chart tests leave several documented promises of the indicators and readers unchecked. Infinite inputs, periods below 1, periods longer than the input and a gap after RSI smoothing has begun are untested. So are open, high, low and volume arrays whose length disagrees with the timestamps, the error code of an unknown symbol, the nulls and omissions that the writer promises, and page states without usable histories. A regression in any of these could reach a chart unnoticed. Please cover these cases with hand-worked expectations, leaving the existing checks as they are.

The headers of the indicators and of the chart readers promise quite specific behaviour for poor input: which slots become NaN, which bodies are refused, which fields fall back and to what. The tests are where those promises should be held. Several of them are not exercised today, so the code behind them could change without a failing check. What I need is more cases, each with an expected value that I can derive from the documented contract.

I start with the moving average. The gap row feeds {1, 2, N, 4, 5, 6} with a period of 2, so it covers a NaN, but the contract speaks of any non-finite value. Code that looks for NaN alone would pass that row and still mishandle infinity. With {1, Inf, 3, 5, 7} and a period of 2, the windows at slots 1 and 2 hold the infinite value and must be NaN, slot 3 is (3 + 5) / 2 = 4 and slot 4 is 6.

That input also checks recovery. A running sum that adds infinity and later subtracts it ends up as NaN and stays there, so slot 3 would print nan and not 4. I add Inf next to N as a second constant, because the indicator rows and the writer case both need it. The comparison through text needs no change, since the expected lists contain NaN or finite numbers.

For the relative strength index, the existing gap row places its NaN at slot 2 with a period of 2. Only one change has been seen by then, so no average exists yet and the row cannot tell whether old averages are discarded. I want a gap that follows a completed average: {1, 2, 3, N, 3, 2, 1} with a period of 2. Slot 2 is 100 from two rises, slots 3 to 5 are NaN, and slot 6 is 0, because the two changes after the gap are both falls.

The outcome of 0 deserves its own row too, followed by a smoothed step. With {5, 4, 3, 5} and a period of 2, the first average gain is 0 and the first average loss is 1, so slot 2 is 0. The last change is a rise of 2, so the averages become (0 + 2) / 2 = 1 and (1 + 0) / 2 = 0.5. The ratio is 2 and the result is 100 - 100 / 3. The opposite start, {1, 2, 3, 2}, goes from 100 to 50, which shows that a start without losses does not stick at 100.

Williams %R already has rows in which a missing high or low spoils a window, but the one with a missing high ends on that bar. I add a bar with an infinite high followed by two good bars, with a period of 2. Slots 1 and 2 have the bad bar in their window and must be NaN. Slot 3 sees a highest high of 13, a lowest low of 9 and a close of 12, which gives -100 * (13 - 12) / (13 - 9) = -25.

The period itself is the next gap. The contract says that a period below 1 gives NaN for the three functions that take one, and a period longer than the input follows from the leading NaN slots. A small loop over 0 and -1 calls the same row helper for all three kinds. I prefer that to six separate rows, because the expectation does not depend on which of the two values is used. For the percentage function, which takes no period, I add a list with no finite value and a list with a gap after its base.

On the reader side, the rows near the end of the chart JSON test cover a null result, a result that is a number and a body that is not JSON. An empty result list and an empty body are close relatives of these, and both carry no result, so neither may be read. Each fits the existing helper as one further row.

The length rule matters more. The reader's contract distrusts a body when any quote array disagrees with the timestamps, because nobody can say which price belongs to which time. I therefore take open, high, low and volume in turn, with two timestamps and a valid close array [1,2], and give the field one, two or three entries. One and three entries must be refused. Two entries must be read with closes 1 and 2, and that control shows that the length causes the refusal and not something else in the assembled body. I leave out an empty array against non-empty timestamps, because the question of whether it counts as missing would need to be settled separately.

The unknown-symbol row shows that such a body is not read, but it says nothing about the code that a caller gets from it. I give the error code its own data-driven test: "Not Found" for that body, and an empty text for an error without a code, for HTML and for an empty body. The same function checks the size cap, where a body of exactly the cap keeps its code and one byte less gives an empty text. The documentation states the cap as "over" for the series reader, and the error function probably shares that reading, since it takes the same parameter with the same default.

For the writer, a plain round trip is not enough. The reader repairs a missing open and skips a missing close, so it can hide what was actually written. I therefore look at the JSON itself as well. A series whose previous close and last price are NaN must have neither key in its metadata, and the non-finite open, close, high and volume must each be a JSON null at their own position.

After that I read the body back. Bar 100 had no open, so it comes back with its close of 2 as the open. Bar 200 had no close, so it disappears. Bar 300 had an infinite high and no volume, so it comes back as 4, 5, 4, 5 with volume 0. Indexing straight into QJsonDocument and QJsonValue keeps this short, and it needs no include beyond the QJsonDocument one that readHistories is already tested with.

The histories check expects its days in Tokyo time, so nothing there shows whether the offset in each text is honoured. I use midnight on 2025-09-18 at +00:00, which is 1758153600, together with 05:00 on the same date at +09:00, which is 1758139200. The second text sorts after the first, but its instant is four hours earlier, so the expected order also rules out sorting by text. A null open must become the close, a missing volume must become 0, and a day with a null close must be skipped. An empty state, a missing or null histories entry, an object in its place and an empty array must all give no bars.

I considered turning the indicator rows into data functions like the new error test, but that would touch all of the existing rows and check nothing more. Keeping the row helper leaves the present expectations as they stand. I derive the new values from the documented contracts and not from program output, so if one of them fails, the first thing to examine is whether the code still keeps its documented promise.

@@ -15,6 +15,9 @@
 // N is a quiet NaN that marks a slot with no value. Lists are compared through show(), which
 // prints it as "nan", so two NaN slots match as text even though NaN never equals NaN.
 constexpr double N = std::numeric_limits<double>::quiet_NaN();
+
+// Inf is the other kind of non-finite input. No result is expected to hold it.
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Prints each value with up to ten significant digits and joins them with ", ". Comparing these
 // texts lets NaN slots match and ignores rounding past the tenth digit: 100 - 100 / 5.5 =
@@ -92,6 +95,9 @@
         // Any window that holds the NaN gives NaN. Slot 1 is (1 + 2) / 2 = 1.5, slots 2 and 3 both
         // hold the gap, and slot 4 is (4 + 5) / 2 = 4.5.
         row("sma over a gap", sma, {1, 2, N, 4, 5, 6}, 2, {N, 1.5, N, N, 4.5, 5.5});
+        // An infinite value blanks the two windows that hold it, as a NaN does, and leaves no trace
+        // in the later ones: slot 3 is (3 + 5) / 2 = 4.
+        row("sma over an infinite value", sma, {1, Inf, 3, 5, 7}, 2, {N, N, N, 4, 6});
         // Wilder averages: first RS 1 / (1/3) = 3, then (1*2+1)/3 / ((1/3*2)/3) = 4.5, then (2/3) / (31/27).
         row("rsi 3 Wilder", rsi, {10, 11, 10, 12, 13, 10}, 3,
             {N, N, N, 75, 100 - 100 / 5.5, 100 - 100 / (1 + 18.0 / 31)});
@@ -101,6 +107,16 @@
         // The gap restarts the count. With a period of 2 the values 3, 4 and 5 supply two changes,
         // so the first value after the gap lands on slot 5. Both changes are rises, so it is 100.
         row("rsi restarts after a gap", rsi, {1, 2, N, 3, 4, 5}, 2, {N, N, N, N, N, 100});
+        // Here the gap follows a finished average. The two rises before it must not count any more,
+        // so the two falls after it give 0.
+        row("rsi forgets the averages before a gap", rsi, {1, 2, 3, N, 3, 2, 1}, 2,
+            {N, N, 100, N, N, N, 0});
+        row("rsi restarts after an infinite value", rsi, {Inf, 3, 4, 5}, 2, {N, N, N, 100});
+        // Two falls give 0. The rise of 2 then makes the averages (0 + 2) / 2 = 1 and 1 / 2, so RS
+        // is 2.
+        row("rsi from falls alone", rsi, {5, 4, 3, 5}, 2, {N, N, 0, 100 - 100 / 3.0});
+        // Two rises give 100. The fall of 1 then makes both averages 1 / 2.
+        row("rsi from rises alone", rsi, {1, 2, 3, 2}, 2, {N, N, 100, 50});
         // (h, l, c): (10,8,9) (12,9,11) (11,7,8) (13,10,13). Bar 2: -100*(12-8)/(12-7) = -80; bar 3: 0.
         row("williams 3", wr, {10, 8, 9, 12, 9, 11, 11, 7, 8, 13, 10, 13}, 3, {N, N, -80, 0});
         // One bar (10, 8, 9) with a period of 1 gives -100 * (10 - 9) / (10 - 8) = -50.
@@ -119,6 +135,24 @@
         row("percent from first finite", pct, {N, 50, 75}, 0, {N, 0, 50});
         // A base of zero gives NaN in every slot, the base itself included.
         row("percent of zero", pct, {0, 1}, 0, {N, N});
+        // Without a finite value there is no base. A gap after the base blanks only its own slot.
+        row("percent without a base", pct, {N, N}, 0, {N, N});
+        row("percent over a gap", pct, {50, N, 75}, 0, {0, N, 50});
+        // The infinite high of bar 1 spoils the windows of bars 1 and 2. Bar 3 looks at bars 2 and
+        // 3 only: -100 * (13 - 12) / (13 - 9) = -25.
+        row("williams after an infinite high", wr, {10, 8, 9, Inf, 7, 10, 12, 10, 11, 13, 9, 12}, 2,
+            {N, N, N, -25});
+        // A period that the input cannot fill gives no value at all. For rsi, three values hold
+        // only two changes.
+        row("sma longer than the input", sma, {1, 2}, 3, {N, N});
+        row("rsi longer than the input", rsi, {1, 2, 3}, 3, {N, N, N});
+        row("williams longer than the input", wr, {10, 8, 9}, 2, {N});
+        // A period below 1 has no window, so every slot is NaN.
+        for (const int period : {0, -1}) {
+            row("sma without a period", sma, {1, 2, 3}, period, {N, N, N});
+            row("rsi without a period", rsi, {1, 2, 3}, period, {N, N, N});
+            row("williams without a period", wr, {10, 8, 9, 12, 9, 11}, period, {N, N});
+        }
     }
 
     // The symbol is percent-encoded into the path, and the range and interval become query values.
@@ -193,6 +227,19 @@
             R"({"chart":{"result":null,"error":{"code":"Not Found","description":"No data found"}}})", false);
         row("result not an object", R"({"chart":{"result":[7],"error":null}})", false);
         row("not json", "<html>busy</html>", false);
+        row("empty result list", R"({"chart":{"result":[],"error":null}})", false);
+        row("empty body", "", false);
+        // The other quote arrays have to match the two timestamps as well. One entry too few or
+        // too many fails the read, while two entries are read, so it is the length that decides.
+        for (const char* field : {"open", "high", "low", "volume"}) {
+            for (const char* values : {"[1]", "[1,2]", "[1,2,3]"}) {
+                const QByteArray name = QByteArray(field) + ' ' + values;
+                const QByteArray quote =
+                    QByteArray(R"({"close":[1,2],")") + field + R"(":)" + values + "}";
+                row(name.constData(), body("[100,200]", quote.constData()), qstrcmp(values, "[1,2]") == 0,
+                    {1, 2});
+            }
+        }
     }
 
     // Every field read from a chart body, and written back by the writer unchanged.
@@ -229,6 +276,55 @@
         QVERIFY(day && day->gmtOffset == -86400);
     }
 
+    // The error code that a body carries, or an empty text when it carries none.
+    void chartJsonErrorCodes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown symbol")
+            << QByteArray(
+                   R"({"chart":{"result":null,"error":{"code":"Not Found","description":"No data found"}}})")
+            << u"Not Found"_s;
+        QTest::newRow("error without a code")
+            << QByteArray(R"({"chart":{"result":null,"error":{"description":"No data found"}}})") << QString();
+        QTest::newRow("not json") << QByteArray("<html>busy</html>") << QString();
+        QTest::newRow("empty body") << QByteArray() << QString();
+    }
+    void chartJsonErrorCodes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, code);
+        QCOMPARE(chartJsonErrorCode(json), code);
+        // A body as large as the cap is still read; one byte over the cap it is not.
+        QCOMPARE(chartJsonErrorCode(json, json.size()), code);
+        QCOMPARE(chartJsonErrorCode(json, json.size() - 1), QString());
+    }
+
+    // What the writer makes of unknown values, looked up in the JSON itself, because the reader
+    // would repair or skip them.
+    void chartJsonUnknownValues()
+    {
+        PriceSeries series; // previous close and last price stay NaN
+        series.symbol = u"X"_s;
+        series.bars = {PriceBar{100, N, 3, 1, 2, 10}, PriceBar{200, 1, 1, 1, N, 10},
+                       PriceBar{300, 4, Inf, 4, 5, N}};
+        const QByteArray json = chartJsonFromSeries(series);
+        const QJsonValue result = QJsonDocument::fromJson(json)[u"chart"_s][u"result"_s][0];
+        const QJsonValue head = result[u"meta"_s];
+        QCOMPARE(head[u"symbol"_s].toString(), u"X"_s);
+        QVERIFY(head[u"chartPreviousClose"_s].isUndefined());
+        QVERIFY(head[u"regularMarketPrice"_s].isUndefined());
+        const QJsonValue quote = result[u"indicators"_s][u"quote"_s][0];
+        QVERIFY(quote[u"open"_s][0].isNull());
+        QVERIFY(quote[u"close"_s][1].isNull());
+        QVERIFY(quote[u"high"_s][2].isNull());
+        QVERIFY(quote[u"volume"_s][2].isNull());
+        // Read back, the bar without a close is gone and the others have their fallbacks.
+        const auto back = readChartJson(json);
+        QVERIFY(back && std::isnan(back->previousClose) && std::isnan(back->lastPrice));
+        QCOMPARE(show(back->bars), u"100 2, 3, 1, 2, 10 | 300 4, 5, 4, 5, 0"_s);
+    }
+
     // Prices and volumes come either as numbers or as texts with thousands separators, and
     // "2,700.5" reads as 2700.5.
     void histories()
@@ -251,6 +347,30 @@
                  u"1758121200 2600, 2660, 2590, 2648.5, 1000 | 1758207600 2650, 2700.5, 2600, 2690, "
                  "12345600 | 1758639600 2700, 2700, 2700, 2700, 0"_s);
     }
+
+    // States without usable histories, then days with different offsets and null fields.
+    void historiesSparse()
+    {
+        const auto read = [](const QByteArray& data) {
+            const QByteArray state =
+                R"({"mainItemDetailChartSetting":{"timeSeriesData":)" + data + "}}";
+            return show(readHistories(QJsonDocument::fromJson(state).object()));
+        };
+        QVERIFY(readHistories(QJsonObject()).isEmpty());
+        QCOMPARE(read("{}"), QString());
+        QCOMPARE(read(R"({"histories":null})"), QString());
+        QCOMPARE(read(R"({"histories":{"closePrice":1}})"), QString());
+        QCOMPARE(read(R"({"histories":[]})"), QString());
+        // 05:00 at +09:00 is four hours before 00:00 at +00:00 on the same date, so the second day
+        // comes out first. The null open becomes the close, and the null close drops its day.
+        const QByteArray days = R"({"histories":[
+            {"baseDatetime":"2025-09-18T00:00:00+00:00","openPrice":null,"highPrice":2660,"lowPrice":2590,"closePrice":2648.5},
+            {"baseDatetime":"2025-09-18T05:00:00+09:00","closePrice":"2,600","volume":"1,000"},
+            {"baseDatetime":"2025-09-19T00:00:00+09:00","openPrice":1,"closePrice":null}
+        ]})";
+        QCOMPARE(read(days), u"1758139200 2600, 2600, 2600, 2600, 1000 | "
+                             "1758153600 2648.5, 2660, 2590, 2648.5, 0"_s);
+    }
 };
 
 // Runs the tests under a core application with no GUI.
